Some pictures are named with a 2x suffix and others with 4x, so it is easy to ask for the wrong one when placing a row by its picture's size. The resulting error repeats only the bad name. It should also name the picture that exists under the other scale suffix, or under the same name when the suffix was forgotten, so the slip is quick to correct.

When `findPictureSize` returns null, `at` throws `std::invalid_argument` with "no picture " and the name it was given. The message is correct but gives no help with a likely mistake. The catalogue mixes suffixes: the caption is `downloading_2x`, while the buttons are `retry_4x` and `download_4x`. Someone who writes a new row from memory can easily have the right picture and the wrong scale, and then has to search `kPictureSizes` to find out which half of the name is wrong.

I keep the throw, its type and the start of its text, and append a hint when a catalogue picture has the same name apart from the scale suffix. Falling back silently to the other scale inside `at` would be worse. The rectangle would come out right, but the row would still carry the wrong picture name, so the failure would only move somewhere else. A general nearest-spelling search would catch more typos, but it needs an edit distance and a threshold, and it could suggest an unrelated picture such as `p2_2x` for `p9_2x`. Comparing names without their suffix is exact and easy to predict.

For `at(655, 504, "retry_2x")` the present message is "no picture retry_2x"; with the hint it becomes "no picture retry_2x, but there is retry_4x". A forgotten suffix works too: `retry_hover` leads to `retry_hover_4x`, because a name without a suffix is compared whole. That is why I strip only an underscore, one character and a final x, and do not cut at the last underscore: the latter would turn `retry_hover` into `retry` and suggest the wrong button picture. A name like `nowhere` matches nothing, so its message stays "no picture nowhere".

The successful path of `at` does not change, since the hint is built only once the lookup has failed. A test should pin the full message for a wrong scale, for a missing suffix on a name with an inner underscore, and for a name with no counterpart. It should also check that the exception is still `std::invalid_argument`.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A picture's name without its scale suffix: "retry" for "retry_4x". A name without one comes back
+// whole.
+std::string_view withoutScale(std::string_view name) {
+    const size_t length = name.size();
+    if (length < 3 || name[length - 3] != '_' || name.back() != 'x') return name;
+    return name.substr(0, length - 3);
+}
+
+// For the message about an unknown picture: names the one that differs in the scale suffix alone,
+// "" when there is none.
+std::string otherScaleHint(std::string_view name) {
+    for (const PictureSize& size : kPictureSizes) {
+        if (withoutScale(size.name) == withoutScale(name)) return ", but there is " + std::string(size.name);
+    }
+    return "";
+}
+
+}  // namespace
 
 // Builds the launcher's table and works out, from a table and a ScreenView, which rows are drawn
 // and which count clicks. Rows hold these small predicates as When pointers, so the same row gives
@@ -47,7 +68,7 @@
 // the row is being built.
 Rect at(int32_t x, int32_t y, std::string_view picture) {
     const PictureSize* size = findPictureSize(picture);
-    if (size == nullptr) throw std::invalid_argument("no picture " + std::string(picture));
+    if (size == nullptr) throw std::invalid_argument("no picture " + std::string(picture) + otherScaleHint(picture));
     return Rect{x, y, size->width, size->height};
 }
 
